The formats benchmark checks and times the candump line for one sort of frame only: classic, with an 11-bit identifier and 8 bytes of payload. Capture files also hold frames with extended identifiers and FD frames with much longer payloads, and their lines have a different shape. A wrong identifier width or bit rate marker would go unnoticed here. Please have the benchmark also cover extended frames, FD frames with and without bit rate switch, and extended FD frames with the switch. Their bytes must match the pattern-filled lines. Existing rows and their speed goals should stay as they are.

The candump part of this benchmark builds the same line in two ways: once by filling a `QStringLiteral` pattern, and once with `composeCandumpLine`. It then compares the bytes and the times. The call to `composeCandumpLine` passes `false, false, false` for the extended, FD and bit rate switch arguments, the identifier is `i % 2048`, and the payload is a fixed string of 8 bytes. So only one shape of line is ever compared.

That leaves out the parts of the format where a mistake is easiest to make. The contract of `composeCandumpLine` says that an identifier is filled with zeros to 3 digits, or to 8 if it is extended, and that FD frames carry `#1` or `#0` before the payload. Both of those depend on arguments that the benchmark holds at `false`. If the width for extended frames were wrong, or the two markers were swapped, `same` would still be true here.

The timing has the same blind spot. An FD frame may carry 64 bytes, which makes 128 hexadecimal digits instead of 16, so the payload dominates the cost of its line. A figure for a classic frame says little about that. I want rows for the longer lines as well, because these lines are written for each captured frame.

The pattern already has a place for the marker: `%5` stands between the `#` and the payload in `%4`, and today it is filled with an empty `QString()`. I can therefore keep the pattern and fill that place with a marker that depends on the frame. For classic frames the marker stays an empty string, so the pattern road does the same work for the existing row as it does now.

I describe the frames in a small table, `frameKinds`, with a name, the three flags, the payload size and the goal for composing. `measureCandumpLines` then takes one entry, and `main` goes through the table. The alternative is to copy the function for each sort of frame, but then the pattern would stand in the file several times, and the copies could drift apart. Mixing all sorts in a single run would also be possible, but it would blur the times, and a mismatch would not tell which sort of frame is wrong.

The identifiers need some care. Keeping `i % 2048` for extended frames would check the fill, but every identifier would start with five zeros, so the upper digits would never be tested. For extended frames I multiply the line number by the constant that `recordValues` probably also relies on for spreading, and shift right by 3, which leaves 29 bits. Some results need all 8 digits and others need a leading zero, so both cases occur. The product is taken in `unsigned int`, where wrapping is well defined, and the result always fits into an `int`.

The payload for 64 bytes starts with the 8 bytes that are used today, and each following group of eight is raised by the number of its group. Simply repeating the 8 bytes would be shorter, but a composer that reads the wrong block would then still give the right text. For a size of 8 the function gives exactly the present payload, including the zero byte in the fourth place. The explicit length 8 in the `std::string_view` is what keeps that zero byte from ending the pattern.

Take line 2 as an example. Today both roads are meant to give `(0.002000) can1 002#0102aa00ff10997f`, and that stays the line of the classic row. For the extended row the identifier is 0x3c6ef362 shifted right by 3, which is 0x78dde6c, so the line is `(0.002000) can1 078dde6c#0102aa00ff10997f`. The leading zero there comes from the fill to 8 digits.

For an FD frame with bit rate switch, line 2 starts with `(0.002000) can1 002##1`, followed by 128 digits. The first 16 of them are `0102aa00ff10997f` and the next 16 are `0203ab0100119a80`. In the second group 0xff has wrapped to 0x00, which is fine, since the bytes only have to differ in a known way. Without the switch the line has `##0` in the same place.

The goals are the delicate part. `compare` has a fixed 6 for the composed figure and takes only the goal for the written one. I have no figures for the new lines, and a guessed goal could make the benchmark fail without any fault in the program. The new rows therefore pass 0, as the written candump row already does, which probably means that any ratio is accepted. The classic row keeps its 6. The new rows are still strict about the bytes, because `same` is passed on for them too.

To allow this, `compare` has to take both goals. Two neighbouring `double` parameters are easy to swap at a call, so I put them into a small `Goals` struct with named members. The call for log lines becomes `{6, 6}`, which says what the fixed 6 and the passed 6 say now. Candump lines pass the goal from the table together with 0 for writing, because the flush costs most of that time whatever the frame is.

The existing row names `candump line composed` and `candump line composed, written and flushed` stay the same, since the first entry of the table is named `candump line`. Anyone who compares the output with older tables still finds them in their place, directly after the log rows, and the new rows follow. The whole run takes longer, because four more sorts of frame are measured on both roads. With 4000 lines for each run I expect that to be acceptable.

The benchmark is itself the check here, so what matters is that each new row can really fail. A wrong fill shows up in the extended rows, swapped markers show up in the two FD rows with 11-bit identifiers, and the last row pins the combination of the long identifier with the marker. I leave out a classic frame with the switch argument set. The contract says that the argument is ignored there, but its line would be the same as the first row's, and a timing row for it would tell nothing new.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // bench_formats: the text lines that are written for every record and every captured frame, against
-// fills of patterns. Both roads must give the same bytes.
+// fills of patterns. Frames are classic and FD, with short and with extended identifiers. Both roads
+// must give the same bytes.
 #include "bench/benchmark.h"
 #include "formats/candumpline.h"
 #include "formats/logline.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace formats;
@@ -17,6 +20,25 @@
 constexpr int lines = 4'000; // short enough for a run that nothing disturbs
 constexpr unsigned int channels = 128;
 
+// The sorts of frames whose lines differ in shape.
+struct FrameKind
+{
+    const char* name;
+    bool isExtended;
+    bool isFd;
+    bool isBitrateSwitch;
+    std::size_t payloadSize;
+    double timesComposed; // goal against the patterns; with 0 only the bytes count
+};
+
+constexpr FrameKind frameKinds[] = {
+    {"candump line", false, false, false, 8, 6},
+    {"extended candump line", true, false, false, 8, 0},
+    {"FD candump line", false, true, false, 64, 0},
+    {"FD candump line with bit rate switch", false, true, true, 64, 0},
+    {"extended FD candump line with bit rate switch", true, true, true, 64, 0},
+};
+
 // Raw values of analogue inputs, both signs.
 std::vector<int> recordValues()
 {
@@ -25,6 +47,27 @@
         values[channel] = static_cast<int>(channel * 2654435761U) >> 20;
     }
     return values;
+}
+
+// Each group of eight bytes differs from the others, so that a mixed-up group shows.
+std::string framePayload(std::size_t size)
+{
+    constexpr std::string_view pattern("\x01\x02\xaa\x00\xff\x10\x99\x7f", 8);
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(pattern[i % pattern.size()]);
+        payload[i] = static_cast<char>(byte + i / pattern.size());
+    }
+    return payload;
+}
+
+// Of the line with this number: 11 bits, or 29 bits if extended, some with leading zeros.
+int frameIdentifier(int i, bool isExtended)
+{
+    if (isExtended) {
+        return static_cast<int>((static_cast<unsigned int>(i) * 2654435761U) >> 3);
+    }
+    return i % 2048;
 }
 
 struct Road
@@ -60,14 +103,23 @@
     return {composed / lines * 1e6, written / lines * 1e6, file.readAll()};
 }
 
+// How many times faster than the patterns our road has to be.
+struct Goals
+{
+    double composed;
+    double written;
+};
+
 void compare(
-    Benchmark& bench, const QString& what, const Road& plain, const Road& ours, double timesWritten)
+    Benchmark& bench, const QString& what, const Road& plain, const Road& ours, const Goals& goals)
 {
     const bool same = !plain.bytes.isEmpty() && plain.bytes == ours.bytes;
-    bench.compare(what + " composed", "us", ours.composed, {{naiveRoad, plain.composed}}, 6, same);
+    bench.compare(
+        what + " composed", "us", ours.composed, {{naiveRoad, plain.composed}},
+        goals.composed, same);
     bench.compare(
         what + " composed, written and flushed", "us", ours.written, {{naiveRoad, plain.written}},
-        timesWritten, same);
+        goals.written, same);
 }
 
 void measureLogLines(Benchmark& bench)
@@ -87,26 +139,35 @@
         composeLogLine(line, number, 5'000'000U + number, values);
         return line;
     });
-    compare(bench, "log line of 128 values", plain, ours, 6);
+    compare(bench, "log line of 128 values", plain, ours, {6, 6});
 }
 
-void measureCandumpLines(Benchmark& bench)
+void measureCandumpLines(Benchmark& bench, const FrameKind& kind)
 {
-    const std::string payload("\x01\x02\xaa\x00\xff\x10\x99\x7f", 8);
+    const std::string payload = framePayload(kind.payloadSize);
+    const int digits = kind.isExtended ? 8 : 3;
+    QString marker; // classic frames have none
+    if (kind.isFd) {
+        marker = kind.isBitrateSwitch ? QStringLiteral("#1") : QStringLiteral("#0");
+    }
     const Road plain = measure([&](int i) {
+        const int canId = frameIdentifier(i, kind.isExtended);
         return QStringLiteral("(%1) can%2 %3#%5%4\n")
             .arg(
                 QString::number(i / 1000.0, 'f', 6), QString::number(1),
-                QStringLiteral("%1").arg(i % 2048, 3, 16, QLatin1Char('0')),
-                QString::fromLatin1(QByteArray::fromStdString(payload).toHex()), QString())
+                QStringLiteral("%1").arg(canId, digits, 16, QLatin1Char('0')),
+                QString::fromLatin1(QByteArray::fromStdString(payload).toHex()), marker)
             .toUtf8();
     });
     std::string line;
     const Road ours = measure([&](int i) -> const std::string& {
-        composeCandumpLine(line, 1, i, i % 2048, false, false, false, payload);
+        composeCandumpLine(
+            line, 1, i, frameIdentifier(i, kind.isExtended), kind.isExtended, kind.isFd,
+            kind.isBitrateSwitch, payload);
         return line;
     });
-    compare(bench, "candump line", plain, ours, 0); // the flush costs most of it
+    // No goal for the written lines: the flush costs most of it.
+    compare(bench, QString::fromLatin1(kind.name), plain, ours, {kind.timesComposed, 0});
 }
 
 } // namespace
@@ -115,6 +176,8 @@
 {
     Benchmark bench;
     measureLogLines(bench);
-    measureCandumpLines(bench);
+    for (const FrameKind& kind : frameKinds) {
+        measureCandumpLines(bench, kind);
+    }
     return bench.exitCode();
 }
